After a map has been drawn, MAP/R can only draw its rays again on the device the map first went to. Anything typed after MAP/R is ignored. To put a good terminal map into a file, the user must repeat the whole MAP dialogue and hope to choose the same plane and width. MAP/R followed by S, Q, V, H or P should draw the whole previous map, with the same plane and window, on that device as a new numbered run. Any other letter should be refused with a message. MAP/R without a letter must behave as it does today.

The `R` branch of `kqmap` is an overlay and nothing more. It takes the window stored in `k.lastMap`, loads it with `gxbox_load`, draws the rays and the scale bar on `p.device`, and ends the plot. Its own comment says that no new plot is set up and no captions are drawn. `kqmapcmd` does pass the argument text along in the `R` case, but that branch never reads `argument`, so a device letter typed there has no effect.

The data for a full redraw already exists. `lastMap` holds the half-width, the plane and the four window edges, and it is filled only after a complete draw. What is missing is a path that feeds this saved window into the full drawing code. At present that code always works out a window of its own, from `w` alone or from `w` and the stored data extents.

Take a centred map with `w` = 3.15e-4 m and `z` = 0.5 m drawn on the terminal, followed by `MAP/R Q`. Today `d` is `'R'`, the argument `Q` is dropped, and the rays are drawn a second time on device `'S'`. Nothing reaches a PostScript file. After the change `dev` is `'Q'`, the window is the saved one from -3.15e-4 to 3.15e-4 on both axes, the limits are reported as about -315.00 to 315.00 micron, and `lastMap.device` ends up as `'Q'`.

The window has to come from `lastMap` and not be recomputed, because the settings may have moved on since. Suppose window mode is switched on after that centred map, and the stored extents in x are -2e-4 to 3e-4. The ordinary path would centre the square on 5e-5 and show x from -2.65e-4 to 3.65e-4. A user who asks for the previous map on another device expects -3.15e-4 to 3.15e-4, and the saved edges give exactly that, down to the same single-precision values.

I therefore separate the choice of window from the drawing. A small `MapWindow` struct holds the four edges. `newWindow` contains the existing centred and window-mode arithmetic, and `lastWindow` reads the saved edges. `kqmap` picks one of the two and unpacks it into the same four local names, so the drawing code below it serves both cases and cannot drift apart between a new map and a repeated one.

The alternative is to call `kqmap` again from `kqmapcmd` with the new device letter and the old `w` and `z`. It is shorter, but it goes through the mode test and the current extents, which is precisely the failure in the window-mode example. Temporarily overwriting `mapopts` and the extents to force the right answer would work, but it would touch user settings for the sake of a draw. Passing the window explicitly is cleaner.

The overlay keeps its behaviour and moves into `redrawRays`: the same `gxbox_load`, the same point size from `w`, the same calls in the same order on the saved device. `kqmap` falls back to it whenever the `R` argument does not begin with one of the accepted device letters. A direct call to `kqmap` with `R` and an empty argument therefore gets what it gets now.

For the accepted letters I use S, Q, V, H and P. They are the terminal and the file drivers of the plot layer, and they are also the set the program allows for the analyses' pictures. The no-output device has no use here, so `U` is not accepted. Only the first character of the argument counts, in either case, which matches how the `E` and `D` options are read. That reading now lives in `firstLetter`, and the option branch uses it too, so there is one rule for both.

A letter that is not one of these gets `?MAP- MAP/R draws on S, Q, V, H or P, not on ` followed by the letter. This is a visible change, because `MAP/R A` today silently draws the rays over the old map. Once the argument has a meaning, silence is the wrong answer to a typing slip: the user would believe that a file had been written. The leading `?` also makes the library count the command as failed, so a macro containing such a line will stop there instead of carrying on.

I do not refuse an argument that starts with something other than a letter. The command decoder rewrites leading numbers, so what arrives in the argument columns is not always literally what was typed. A digit or a sign cannot be a mistaken device letter in any case, and such input goes on to the overlay as before.

A whole map on another device is a plot in its own right, so it should advance the run counter, announce its run number, report the plane and store `mapHalfWidth` and `mapPlane`, as a new map does. That sequence sits at the end of `kqmapcmd`, and I move it into `runMap` so that both paths share it. The raw escape line stays tied to the `I` and `J` qualifiers, so a repeated map prints the ordinary run number line.

The rays drawn are those of the current set, which is already true of the overlay. If the set has become empty in the meantime, a whole map would be an empty box that uses up a run number. `mapAgain` therefore checks `k.ntot` before calling `runMap` and gives the same `? - No data for display.` message as a new map. The overlay path does not get this check, because it has none today.

After a successful repeat, `lastMap` describes the map just drawn, including its new device. I considered keeping the first device, so that a later bare `MAP/R` would return to the terminal. The overlay relies on the plot layer still being set up by the last `gxstart`, however, and that call was made for the new device. Keeping the record and the layer in step is the safer choice, and `MAP/R S` brings the map back to the terminal. `lastWindow` returns a copy and `w` and `z` are passed by value, so writing `lastMap` at the end cannot disturb the draw that is still using them.

Tests should draw a centred map, switch window mode on, run `MAP/R V`, and check that the reported limits equal those of the first map and that `lastMap.device` is `'V'`. They should also check that a bare `MAP/R` leaves the run counter alone and draws on the saved device, and that a lower-case letter works. `MAP/R A` should print the refusal and leave `lastMap` unchanged. A repeat with no previous map should still give the existing `?MAP- No previous map to draw again.` message, and ordinary maps in both window modes should produce the same output as before.

@@ -1,5 +1,6 @@
 // MAP: the beam spot at a chosen plane, drawn ray by ray inside a square
-// window, with its captions and scale bar.
+// window, with its captions and scale bar. MAP/R draws the rays again over
+// the last map, or the whole of that map on the device named after it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,12 +19,26 @@
 constexpr double kWiden = static_cast<double>(1.05f);   // window margin round the beam
 constexpr float kTextHeight = 0.75f;
 
+// The data window of a map (m), in the single precision of the plotting layer.
+struct MapWindow {
+  float xmin, xmax, ymin, ymax;
+};
+
 // Fixed-point style text for the limit and plane readouts; g13 gives one more character of width
 // than g12.
 std::string g12(double v) { return gx::fG(v, 12, 5, 1); }
 std::string g13(double v) { return gx::fG(v, 13, 5, 1); }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first character of an argument in upper case, a blank when the argument is blank.
+char firstLetter(const std::string& argument) {
+  const std::string a = kqstrip(argument);
+  return upper(a.empty() ? ' ' : a[0]);
+}
+
+// The devices on which MAP/R draws the whole of the last map: the terminal and the file drivers.
+bool isRedrawDevice(char c) { return std::string("SQVHP").find(c) != std::string::npos; }
 
 // Options of the E and D qualifiers, shared with PLOT.
 void setOption(Kestrim& k, char qual, char opt) {
@@ -81,6 +96,39 @@
   }
 }
 
+// The window of a new map of half-width w: about the axis, or in window mode about the data.
+MapWindow newWindow(Kestrim& k, double w) {
+  if (k.mapopts.centred) {
+    const float lo = static_cast<float>(-w), hi = static_cast<float>(w);
+    return MapWindow{lo, hi, lo, hi};
+  }
+  // Window mode: a square of the chosen half-width centred on the data.
+  kqsay(k, " Using window mode.");
+  // The extents come from the last askWindow call, which stored them on k.
+  const double cx = (k.extXmin + k.extXmax) / 2.0, cy = (k.extYmin + k.extYmax) / 2.0;
+  return MapWindow{static_cast<float>(cx - w), static_cast<float>(cx + w),
+                   static_cast<float>(cy - w), static_cast<float>(cy + w)};
+}
+
+// The window of the last map, exactly as it was drawn.
+MapWindow lastWindow(const Kestrim& k) {
+  const Kestrim::kqlastplot& p = k.lastMap;
+  return MapWindow{p.xmin, p.xmax, p.ymin, p.ymax};
+}
+
+// The rays again, over the last map and on its device.
+void redrawRays(Kestrim& k, double w, double z) {
+  const MapWindow win = lastWindow(k);
+  const char dev = k.lastMap.device;
+  // Redraws into the box saved by the last full map, using gxbox_load instead of gxstart, so no
+  // new plot is set up and no captions are drawn.
+  gx::gxbox_load(k.gx, win.xmin, win.xmax, win.ymin, win.ymax);
+  k.pointWx = k.pointWy = static_cast<float>(w);
+  drawRays(k, dev, z, win.xmin, win.xmax, win.ymin, win.ymax);
+  scaleBar(k, dev, w);
+  gx::gxend(k.gx, dev);
+}
+
 }  // namespace
 
 void kqpoint(Kestrim& k, char device, float x, float y) {
@@ -134,38 +182,22 @@
   const char d = upper(device);
   // E and D only change options; no plot is opened and lastMap is left as it was.
   if (d == 'E' || d == 'D') {
-    std::string a = kqstrip(argument);
-    setOption(k, d, upper(a.empty() ? ' ' : a[0]));
-    return;
-  }
-  if (d == 'R') {
-    // The rays again, on the window of the previous map.
-    const Kestrim::kqlastplot& p = k.lastMap;
-    // Redraws into the box saved by the last full map, using gxbox_load instead of gxstart, so no
-    // new plot is set up and no captions are drawn.
-    gx::gxbox_load(g, p.xmin, p.xmax, p.ymin, p.ymax);
-    k.pointWx = k.pointWy = static_cast<float>(w);
-    drawRays(k, p.device, z, p.xmin, p.xmax, p.ymin, p.ymax);
-    scaleBar(k, p.device, w);
-    gx::gxend(g, p.device);
-    return;
-  }
-  const char dev = (d == ' ' || d == 'I' || d == 'J') ? 'S' : d;
+    setOption(k, d, firstLetter(argument));
+    return;
+  }
+  const bool again = d == 'R';
+  const char to = again ? firstLetter(argument) : ' ';
+  if (again && !isRedrawDevice(to)) {
+    // No device named: only the rays, over the previous map.
+    redrawRays(k, w, z);
+    return;
+  }
+  // From here on a whole map is drawn. R with a device takes the window of the previous map as it
+  // stands, whatever the window mode and the data extents are by now.
+  const char dev = again ? to : (d == ' ' || d == 'I' || d == 'J') ? 'S' : d;
   k.pointWx = k.pointWy = static_cast<float>(w);
-  float xmin, xmax, ymin, ymax;
-  if (k.mapopts.centred) {
-    xmin = ymin = static_cast<float>(-w);
-    xmax = ymax = static_cast<float>(w);
-  } else {
-    // Window mode: a square of the chosen half-width centred on the data.
-    kqsay(k, " Using window mode.");
-    // The extents come from the last askWindow call, which stored them on k.
-    const double cx = (k.extXmin + k.extXmax) / 2.0, cy = (k.extYmin + k.extYmax) / 2.0;
-    xmin = static_cast<float>(cx - w);
-    xmax = static_cast<float>(cx + w);
-    ymin = static_cast<float>(cy - w);
-    ymax = static_cast<float>(cy + w);
-  }
+  const MapWindow win = again ? lastWindow(k) : newWindow(k, w);
+  const float xmin = win.xmin, xmax = win.xmax, ymin = win.ymin, ymax = win.ymax;
   kqsay(k, "X limits: " + g12(1e6 * xmin) + " to " + g12(1e6 * xmax));
   kqsay(k, "Y limits: " + g12(1e6 * ymin) + " to " + g12(1e6 * ymax));
   kqsay(k, "");
@@ -205,7 +237,8 @@
   scaleBar(k, dev, w);
   gx::gxend(g, dev);
   // lastMap is only set after a complete draw, so R always redraws a map that was actually
-  // plotted.
+  // plotted. A map that R drew on another device is the last map from now on: the plotting layer
+  // is set up for that device.
   k.lastMap.valid = true;
   k.lastMap.device = dev;
   k.lastMap.w = w;
@@ -313,6 +346,47 @@
   return true;
 }
 
+// Draws a whole map as a run of its own: the run number first, then the map and its plane.
+void runMap(Kestrim& k, char qual, const std::string& arg, double w, double z) {
+  int run = 0;
+  std::string text;
+  gx::gxrunup(k.gx, k.io.out, k.io.file, run, text, "kestrim.run");
+  if (qual == 'I' || qual == 'J') {
+    // In register mode the run text is sent as one raw escape-wrapped line instead of the printed
+    // run number.
+    std::string seq = "\x1b\x10Q" + gx::pad(text, 4) + "\x1b\x08";
+    k.gx.io.raw(seq + "\n");
+  } else {
+    kqsay(k, "Run number " + gx::fI(run, 4) + " ......");
+  }
+  kqmap(k, qual, arg, w, z);
+  kqsay(k, "Preparing to map at Z = " + g13(z) + " m");
+  // These are stored even when kqmap could not open the plot.
+  k.mapHalfWidth = w;
+  k.mapPlane = z;
+}
+
+// MAP/R once there is a last map: its rays again, or with a device letter the whole map there.
+void mapAgain(Kestrim& k, const std::string& arg) {
+  const double w = k.lastMap.w, z = k.lastMap.z;
+  const char c = firstLetter(arg);
+  // An argument that does not begin with a letter names no device and is passed over.
+  if (!std::isalpha(static_cast<unsigned char>(c))) {
+    kqmap(k, 'R', arg, w, z);
+    return;
+  }
+  if (!isRedrawDevice(c)) {
+    kqsay(k, std::string("?MAP- MAP/R draws on S, Q, V, H or P, not on ") + c);
+    return;
+  }
+  // The current rays are drawn; without any, a run number would go to an empty box.
+  if (k.ntot == 0) {
+    kqsay(k, "? - No data for display.");
+    return;
+  }
+  runMap(k, 'R', arg, w, z);
+}
+
 }  // namespace
 
 void kqmapcmd(Kestrim& k, KqLine& cmd) {
@@ -336,7 +410,7 @@
       kqsay(k, "?MAP- No previous map to draw again.");
       return;
     }
-    kqmap(k, 'R', arg, k.lastMap.w, k.lastMap.z);
+    mapAgain(k, arg);
     return;
   }
   if (k.ntot == 0) {
@@ -358,22 +432,7 @@
     kqsay(k, "?MAP- Zero map width: nothing drawn.");
     return;
   }
-  int run = 0;
-  std::string text;
-  gx::gxrunup(k.gx, k.io.out, k.io.file, run, text, "kestrim.run");
-  if (fromRegister) {
-    // In register mode the run text is sent as one raw escape-wrapped line instead of the printed
-    // run number.
-    std::string seq = "\x1b\x10Q" + gx::pad(text, 4) + "\x1b\x08";
-    k.gx.io.raw(seq + "\n");
-  } else {
-    kqsay(k, "Run number " + gx::fI(run, 4) + " ......");
-  }
-  kqmap(k, qual, arg, w, z);
-  kqsay(k, "Preparing to map at Z = " + g13(z) + " m");
-  // These are stored even when kqmap could not open the plot.
-  k.mapHalfWidth = w;
-  k.mapPlane = z;
+  runMap(k, qual, arg, w, z);
 }
 
 }  // namespace kestrim
